When the catalogue cannot be read, 我的投注 shows the error once but keeps the old tickets and their total on screen as if they were current. A failed read after a delete looks like a failed delete, a ticket that was already gone is passed over in silence, and a failed export does not name the file. The tab should show that its list could not be read and offer no filters or buttons until a read succeeds, which should then follow the window's lottery. Delete and export failures should say what failed, under the window's title.

I start with reload, because the most misleading state comes from there. It sets m_windowLottery, clears m_entries and then calls readLotteries and store().ledger. Both calls open the catalogue database, and the store classes promise to throw AppError with a message for the player. If either one throws, reload ends there, before any of the code that refills the tab.

The comment in reload says that the tab then keeps no entries from the previous read, which is true only of m_entries. The file's opening comment says that m_shown backs the ticket table and every button, and showTickets is what refills m_shown. A failed read never gets as far as showTickets, so the old rows, the old bets and the old total stay on screen and look valid. Once the error box is closed, nothing in the tab reveals that the figures are stale.

There is a second fault in the same lines. m_windowLottery takes the new lottery before the read has succeeded. Suppose the window moves from 双色球 to 大乐透 and the read fails. When the window asks for 大乐透 again, followWindow compares 大乐透 with 大乐透 and comes out false. The surrounding comment says that a reload for the same lottery keeps the player's current choice, so the list would stay on 双色球 although the window has moved on. With the assignment placed after the read, m_windowLottery is still 双色球 at the retry, followWindow is true, and the change of lottery is honoured.

For the failed read itself, I catch the exception in reload, bring the tab into an honest state and rethrow. Rethrowing matters because the history window that owns the tab receives the exception today, and it probably reports it through the guard. If reload swallowed the error, that caller would take the failure for a success. At the moment of the catch m_entries is empty, so calling showTickets clears m_shown and both tables by the normal route, and I need no second way to reset the models. After that I overwrite summaryLabel, because a total over no tickets would read as an empty ledger.

An empty table with an explanation is still fragile if the player can touch the filters. Changing the lottery or the period would probably run showTickets again and replace the explanation with a total of nothing. The export button would likewise have only an empty m_shown to work with. I therefore disable the lottery list, the period controls and the three buttons after a failed read. A flag that records the failed state would be the obvious alternative, but it would need a new member in the class declaration, and the enabled state of the controls already carries the same information.

The next successful reload has to undo this. It enables the lottery list, the check box and the buttons without condition, but it must not do the same to fromDate and toDate. The date fields are meant to be usable only while periodCheck is checked, so they take their state from periodCheck->isChecked(). On an ordinary reload these calls should change nothing, because the controls are already in that state.

btndeleteClick has two steps that can fail, and today it does not tell them apart. It calls store().remove, drops the bool that comes back, and calls reload. If remove throws, the player sees the bare error text from the guard. If remove succeeds and reload throws, the player sees the same kind of text, although the ticket is already gone from the catalogue. That second case is the worse one, because the message invites the player to delete the ticket again.

Take a 双色球 ticket of 期号 26014 whose removal succeeds, followed by a read that throws "文件存取错误". Under the present lines the box carries only that text, and the ticket's row is still in the table. Under the new lines the box reads "投注记录已删除，但未能重新读取列表：文件存取错误", the table is empty, and the total line reads "未能读取投注记录：文件存取错误". If the removal itself throws the same text, the box reads "未能删除双色球第26014期的投注记录：文件存取错误". In that case the list stays as it is, which is right because nothing has been deleted.

The bool from remove deserves attention as well. TicketStore documents it as false when there was no such ticket, which can happen if a second copy of the program has deleted it first. The player has just confirmed a deletion that did not take place, so I reload first and then say that the ticket no longer existed. This is a plain notice and not an error, because the catalogue is already in the state the player wanted. If the reload fails too, the message says that the ticket no longer existed and that the list could not be read.

Lifetimes need care in this function. ticket refers to an element of m_shown, and reload replaces m_shown whether it succeeds or fails. The notice about a missing ticket appears after the reload, so I build the ticket's name as a QString of its own before anything is removed. After the reload, neither entry nor ticket is used.

The export has a smaller gap. writeFileAtomically throws with a mapped message such as "磁盘已满" or "文件存取错误", and most of these do not say which file was meant. With the target "/tmp/a.txt" and a full disk, the player sees only the disk error today. Under the new lines the box reads "未能将投注记录导出到“/tmp/a.txt”：磁盘已满". I put ledgerFileBytes inside the same try block, since a failure to build the contents is also a failed export to that file. The success message still follows only when the write returns.

I considered throwing a new exception with a longer text and leaving the display to the guard. Showing the message directly is simpler and matches how btnexportClick already reports its result, through desktop.message with window()->windowTitle() as the caption. The visible consequence is that these failures appear under the window's title, where the guard uses the application's title. A small failureText function joins the failed step and the error's own text, so the total line and the boxes have the same form. I use the two-argument form of arg for the ticket's name and the error's own text is joined by plain concatenation, so a percent sign in an error text cannot be taken for a placeholder.

I catch std::exception, not AppError by name. AppError probably derives from it, since the handlers elsewhere in the program treat errors generally, and that relation is worth confirming. An exception of any other type would still reach the guard as it does now. A std::exception raised by the standard library may bring an English what() text, but the Chinese description of the failed step stands in front of it, which is still better than the bare text.

A test should first load a ledger, make the catalogue unreadable and call reload with another lottery. It should expect the exception, an empty shown(), disabled controls and a total line that contains the error text. Once the catalogue is readable again, reload with that lottery should enable the controls, select the lottery, and leave the dates disabled while periodCheck is unchecked. For deletion, a test should remove the ticket through a separate TicketStore before confirming and expect the notice together with a refreshed list. For export, a target in a folder that does not exist should produce an error box that names the file, and no success message.

@@ -3,6 +3,8 @@
  * purchase date, with the chosen ticket's bets below and a total line at the bottom. reload reads
  * the catalogue's lotteries and the ticket ledger into m_entries, then refills the lottery list
  * and the dates while m_filling holds back their change signals, and calls showTickets once.
+ * When that read fails, reload empties the tables, says so in the total line, disables the
+ * controls until a read succeeds, and passes the error on.
  * showTickets copies the matching entries, newest first, into m_shown. m_shown backs the ticket
  * table, showBets and every button. Opening hands a copy of the ticket's bets to openBets, and
  * deleting removes the ticket by id before reloading.
@@ -58,6 +60,18 @@
     // with extra.
     return qText(yuanText(check.costFen)) + QStringLiteral("元")
            + (check.extra ? QStringLiteral("（追加）") : QString());
+}
+
+// The step that failed, then the error's own text: "未能读取投注记录：文件存取错误".
+QString failureText(const QString &step, const std::exception &error)
+{
+    return step + QStringLiteral("：") + qText(error.what());
+}
+
+void enableAll(std::initializer_list<QWidget *> widgets, bool enabled)
+{
+    for (QWidget *widget : widgets)
+        widget->setEnabled(enabled);
 }
 
 } // namespace
@@ -173,12 +187,25 @@
     // reload for the same lottery, such as after a delete, keeps the player's current choice by
     // its text. For example, 全部彩票 stays chosen after a delete.
     const bool followWindow = lottery != m_windowLottery;
-    m_windowLottery = lottery;
     // Cleared before reading, so if reading throws, the tab keeps no entries from the previous
     // read.
     m_entries.clear();
-    readLotteries();
-    m_entries = store().ledger(m_lotteries);
+    try {
+        readLotteries();
+        m_entries = store().ledger(m_lotteries);
+    } catch (const std::exception &error) {
+        // With m_entries empty, showTickets takes the old tickets and bets off the screen. Its
+        // total would read as an empty ledger, so the failure takes that line, and the controls
+        // are disabled so that no change of the filters brings the total back.
+        showTickets();
+        summaryLabel->setText(failureText(QStringLiteral("未能读取投注记录"), error));
+        enableAll({lotteryList, periodCheck, fromDate, toDate, openButton, deleteButton, exportButton},
+                  false);
+        throw;
+    }
+    // Kept only after a successful read: when a read for a new lottery fails, the next try still
+    // counts as a change of the window's lottery.
+    m_windowLottery = lottery;
 
     // The lotteries that have tickets, and the window's own.
     QStringList names;
@@ -215,6 +242,9 @@
             toDate->setDate(last);
         }
     }
+    // A failed read before this one left the controls disabled. The dates follow periodCheck.
+    enableAll({lotteryList, periodCheck, openButton, deleteButton, exportButton}, true);
+    enableAll({fromDate, toDate}, periodCheck->isChecked());
     // The setDate calls above went through periodChanged but skipped showTickets. showTickets now
     // runs once with everything in place.
     m_filling = false;
@@ -382,10 +412,33 @@
                                QStringLiteral("取消"))
         != Desktop::Answer::Yes)
         return;
-    // The ticket is removed by its stored id. The reload passes the window's own lottery, so the
-    // lottery list keeps the player's choice.
-    store().remove(entry->stored.id);
-    reload(m_windowLottery);
+    // A text of its own, because the reload below replaces m_shown, which ticket points into.
+    const QString name
+        = QStringLiteral("%1第%2期的投注记录").arg(qText(ticket.lottery), qText(ticket.issue));
+    // The ticket is removed by its stored id. removed is false when the store no longer had it.
+    bool removed = false;
+    try {
+        removed = store().remove(entry->stored.id);
+    } catch (const std::exception &error) {
+        m_services.desktop.message(this, MessageKind::Error, window()->windowTitle(),
+                                   failureText(QStringLiteral("未能删除") + name, error));
+        return;
+    }
+    // The reload passes the window's own lottery, so the lottery list keeps the player's choice.
+    // Its failure is told apart from a failed delete, since the ticket is gone by now.
+    try {
+        reload(m_windowLottery);
+    } catch (const std::exception &error) {
+        const QString step = removed ? QStringLiteral("投注记录已删除，但未能重新读取列表")
+                                     : QStringLiteral("投注记录已不存在，且未能重新读取列表");
+        m_services.desktop.message(this, MessageKind::Error, window()->windowTitle(),
+                                   failureText(step, error));
+        return;
+    }
+    if (!removed) {
+        m_services.desktop.message(this, MessageKind::Plain, window()->windowTitle(),
+                                   name + QStringLiteral("已不存在，列表已重新读取。"));
+    }
 }
 
 void LedgerTab::btnexportClick()
@@ -412,7 +465,16 @@
     std::vector<TicketCheck> checks;
     for (const LedgerEntry &entry : m_shown)
         checks.push_back(entry.check);
-    writeFileAtomically(nativePath(file), ledgerFileBytes(m_shown, summarizeLedger(checks), m_lotteries));
+    // The error's own text seldom says which file it is about, so the message names it.
+    try {
+        writeFileAtomically(nativePath(file),
+                            ledgerFileBytes(m_shown, summarizeLedger(checks), m_lotteries));
+    } catch (const std::exception &error) {
+        const QString step = QStringLiteral("未能将投注记录导出到“%1”").arg(file);
+        m_services.desktop.message(this, MessageKind::Error, window()->windowTitle(),
+                                   failureText(step, error));
+        return;
+    }
     m_services.desktop.message(this, MessageKind::Plain, window()->windowTitle(),
                                QStringLiteral("成功导出%1张投注记录！").arg(m_shown.size()));
 }
